The file helper tests mostly use ordinary paths, so several awkward ones have no recorded answer. Please pin down what existence checks, deletion, directory removal, size and disk space queries do with paths of the wrong kind: links that resolve, a regular file followed by a slash, a directory handed to file deletion, a file or link handed to directory removal, an empty path, or a path below a regular file. Also cover chain removal for a path without a trailing slash, and the size of an empty file. A mistake here can delete or keep the wrong thing.

These helpers take a raw path from their caller, and a raw path can name something other than what the helper expects. The gap is therefore in the inputs the tests choose. I want each awkward path to have a stated result, taken from what the declarations in Function/common.h promise and from how the POSIX calls behave.

The existence test creates a file, a directory and a dangling link, and its rows ask about "dir", "dir/", "missing", "file/sub" and the empty string. No link that resolves is created, although following a link to a file or a directory is the ordinary case in practice. I add one link of each kind, with relative targets, because the links live in the same directory as what they point to.

The trailing slash deserves rows of its own. On a directory it is harmless, and the present rows already say so. On a regular file it makes path resolution fail with ENOTDIR, so "file/" must give FALSE even though "file" is there. The same holds for "filelink/", while "dirlink/" resolves to the directory and gives TRUE. A helper that trimmed the slash before asking would pass the rows around "dir/" but fail the two new FALSE rows.

I leave the dangling link without a new expectation. The declaration says only that the path exists, with no access check, and that does not settle whether a link with a missing target counts. Writing a row for it would mean guessing the implementation, and a guess does not belong in a test that is meant to record a contract.

Chain removal is documented as a walk from the end which, at each slash, removes the directory up to there. It follows that text after the last slash is never itself a level. For "a/b/c" with all three directories present, the first level tried is a/b; it still holds c, so the call gives 0 and c survives. For "a/b/c/gone.mp4" the levels are a/b/c, a/b and a, all of them empty in turn, so the call gives 1 and a is gone.

I put both calls in one test with the same tree, because the contrast is the point: the first shows that a forgotten slash does not remove the last directory, and the second shows that the path of a file that is already gone cleans up its folders. The refused call has to leave the tree whole for the second one to make sense, so I check that a/b/c is still a directory in between.

File deletion is documented as printing a line and unlinking the path. On Linux, unlink refuses a directory, so XDeleteFile on a directory must give FALSE and leave the directory in place, yet still print its line because printing comes first. On a symbolic link, unlink removes the link and not the target. The test reads the target back as "keep", so it would notice a helper that resolved the link before deleting. I capture standard output for these two calls and compare the whole text, which also pins the order of the two lines.

Directory removal needs the mirror image. The one-argument XRemoveDirectory removes one empty directory, and a regular file, a link to an empty directory, a missing name and an empty path are none of those. Each gives FALSE. The link is the interesting one: its target really is empty, so a helper that followed the link would succeed and remove the wrong object. The test therefore checks afterwards that the link and the directory both remain.

The two-argument form promises the result of removing the path itself, so for a regular file it must also give FALSE. The file's content is read back after that call, since a mere existence check would miss a file that was truncated or recreated. I do not try the tree form on a link to a directory: the declaration does not say what the walk does with a link given as its root, so I would have to check that separately before expecting anything.

The size table seeds its variable with 777 and uses that value to show that a failed call leaves it alone. An empty file is the useful counterpart, because a successful call has to replace 777 with 0, and a helper that treated zero as a failure would be caught. The rows for "f/sub" and for an empty path both fail to resolve, so they expect a result of 0 with 777 still in place. The empty file has to be created beside "f" before the table runs.

The disk space test currently asks about one missing path: total starts at 123, avail at 456, and both must end as 0. I keep that check and run the same one for "file/sub" and for an empty path. The seeds have to be set again inside the loop. If they were declared once outside it, the first failure would leave 0 in both variables and the later paths would pass even if the helper never wrote its outputs. With fresh seeds, "file/sub" starts from 123 and 456 and must reach 0 and 0 by itself. Each check prints its path, so a failure says which input caused it.

I prefer extra rows where a table already exists and separate tests where the setup differs, as for the two removal helpers. One large test for all awkward paths would mix unrelated setups and make a failure harder to place. No present expectation is relaxed, and the additions use relative links and files inside the temporary directory, so they need no second file system and no special privileges. What remains is to run the whole suite, since the new expectations rest on the declarations and on Linux path rules.

@@ -221,6 +221,8 @@
     WriteFile(m_Dir / "file", "x");
     ASSERT_EQ(0, mkdir((m_Dir / "dir").c_str(), 0755));
     ASSERT_EQ(0, symlink("missing-target", (m_Dir / "dangling").c_str()));
+    ASSERT_EQ(0, symlink("file", (m_Dir / "filelink").c_str()));
+    ASSERT_EQ(0, symlink("dir", (m_Dir / "dirlink").c_str()));
     struct {
         std::string path;
         BOOL expected;
@@ -230,6 +232,13 @@
         {m_Dir / "dir/", TRUE},
         {m_Dir / "missing", FALSE},
         {m_Dir / "file/sub", FALSE},
+        // A link whose target is there exists, also with a slash after a link to a directory.
+        {m_Dir / "filelink", TRUE},
+        {m_Dir / "dirlink", TRUE},
+        {m_Dir / "dirlink/", TRUE},
+        // A trailing slash asks for a directory, so a file does not match, linked or not.
+        {m_Dir / "file/", FALSE},
+        {m_Dir / "filelink/", FALSE},
         {"", FALSE},
     };
     // A trailing slash on a directory still counts as existing, while a missing name, a path
@@ -361,6 +370,19 @@
     EXPECT_TRUE(Exists(m_Dir / "a/b/other"));
 }
 
+TEST_F(FileUtilsTest, RemoveFullPathEmptyDirIgnoresNameAfterLastSlash)
+{
+    ScopedCwd cwd(m_Dir.path());
+    ASSERT_TRUE(cwd.ok());
+    ASSERT_EQ(1, XCreateFullPathDir("a/b/c", 0755));
+    // Without a trailing slash the first level tried is a/b, which still holds c.
+    EXPECT_EQ(0, XRemoveFullPathEmptyDir("a/b/c"));
+    EXPECT_TRUE(IsDir(m_Dir / "a/b/c"));
+    // The path of a file that is already gone: its empty folders are removed.
+    EXPECT_EQ(1, XRemoveFullPathEmptyDir("a/b/c/gone.mp4"));
+    EXPECT_FALSE(Exists(m_Dir / "a"));
+}
+
 TEST_F(FileUtilsTest, RemoveFullPathEmptyDirSkipsMissingLevelsAndLongPaths)
 {
     ScopedCwd cwd(m_Dir.path());
@@ -406,6 +428,44 @@
     EXPECT_EQ(FALSE, XRemoveDirectory((m_Dir / "full").c_str()));
     EXPECT_FALSE(Exists(m_Dir / "empty"));
     EXPECT_TRUE(Exists(m_Dir / "full/f"));
+}
+
+TEST_F(FileUtilsTest, DeleteFileRefusesDirectoryAndKeepsLinkTarget)
+{
+    const std::string dir = m_Dir / "dir";
+    const std::string link = m_Dir / "link";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    WriteFile(m_Dir / "target", "keep");
+    ASSERT_EQ(0, symlink("target", link.c_str()));
+    StdoutCapture cap;
+    // A directory cannot be unlinked, but the line is printed before the attempt.
+    EXPECT_EQ(FALSE, XDeleteFile(dir.c_str()));
+    EXPECT_EQ(TRUE, XDeleteFile(link.c_str()));
+    EXPECT_EQ("DELETE FILE " + dir + "\nDELETE FILE " + link + "\n", cap.Stop());
+    EXPECT_TRUE(IsDir(dir));
+    EXPECT_FALSE(Exists(link));
+    std::string kept;
+    ASSERT_TRUE(ReadFile(m_Dir / "target", &kept));
+    EXPECT_EQ("keep", kept);
+}
+
+TEST_F(FileUtilsTest, RemoveDirectoryRefusesWhatIsNotADirectory)
+{
+    WriteFile(m_Dir / "file", "data");
+    ASSERT_EQ(0, mkdir((m_Dir / "dir").c_str(), 0755));
+    ASSERT_EQ(0, symlink("dir", (m_Dir / "dirlink").c_str()));
+    // The link's target is an empty directory, yet the link itself is not one.
+    const std::string cases[] = {m_Dir / "file", m_Dir / "dirlink", m_Dir / "missing", ""};
+    for (const auto& path : cases) {
+        EXPECT_EQ(FALSE, XRemoveDirectory(path.c_str())) << path;
+    }
+    EXPECT_TRUE(Exists(m_Dir / "dirlink"));
+    EXPECT_TRUE(IsDir(m_Dir / "dir"));
+    // The tree form does not take a regular file for a root either.
+    EXPECT_EQ(FALSE, XRemoveDirectory((m_Dir / "file").c_str(), 0));
+    std::string kept;
+    ASSERT_TRUE(ReadFile(m_Dir / "file", &kept));
+    EXPECT_EQ("data", kept);
 }
 
 TEST_F(FileUtilsTest, RemoveDirectoryTreeDeletesEverythingButNotLinkTargets)
@@ -623,6 +683,7 @@
 TEST_F(FileUtilsTest, GetFileSize)
 {
     WriteFile(m_Dir / "f", std::string(12345, 'a'));
+    WriteFile(m_Dir / "empty", "");
     ASSERT_EQ(0, symlink("f", (m_Dir / "link").c_str()));
     // A dangling link's size is the length of its target text, 21 characters, so the size is taken
     // from the link and not followed.
@@ -635,7 +696,10 @@
         {m_Dir / "f", 1, 12345},
         {m_Dir / "link", 1, 1},  // the link itself, not its target
         {m_Dir / "dangling", 1, strlen("some/long/target/name")},
+        {m_Dir / "empty", 1, 0},  // a size of 0 is a success
         {m_Dir / "missing", 0, 777},
+        {m_Dir / "f/sub", 0, 777},
+        {"", 0, 777},
     };
     for (const auto& c : cases) {
         // Seeded with 777 so a failing call can be seen to leave the value untouched.
@@ -756,11 +820,16 @@
 
 TEST_F(FileUtilsTest, DiskPartitionSpaceFailureZeroesBoth)
 {
-    uint64_t total = 123, avail = 456;
-    // On failure both outputs are set to 0, overwriting the 123 and 456 seeds.
-    EXPECT_EQ(0, XGetDiskPartitionSpace((m_Dir / "missing").c_str(), &total, &avail));
-    EXPECT_EQ(0u, total);
-    EXPECT_EQ(0u, avail);
+    WriteFile(m_Dir / "file", "x");
+    const std::string cases[] = {m_Dir / "missing", m_Dir / "file/sub", ""};
+    for (const auto& path : cases) {
+        // On failure both outputs are set to 0, overwriting the 123 and 456 seeds, which are set
+        // again for every path.
+        uint64_t total = 123, avail = 456;
+        EXPECT_EQ(0, XGetDiskPartitionSpace(path.c_str(), &total, &avail)) << path;
+        EXPECT_EQ(0u, total) << path;
+        EXPECT_EQ(0u, avail) << path;
+    }
 }
 
 // --------------------------------------------------------------- text lines
